A ping series aborts the client when memory runs short for its totals, even where it could go on. If the block of kept totals cannot grow, the process ends, although the log buckets for long series often need far less memory. If a summary cannot get the working copy it sorts, it aborts too, and the results of the run are lost. A series should survive both cases. After a refused growth, percentiles may be the buckets' approximations. A summary without its copy should still give exact percentiles. If the buckets cannot be allocated either, aborting remains right.

The statistics need memory in three situations, and today a refusal in any of them is fatal. `keep` calls `out_of_memory` when `realloc` returns null, `allocate_values` does the same when `malloc` returns null, and `move_into_buckets` does so when `calloc` returns null. Only the last of these is a real dead end. In the other two the series still holds everything it needs to carry on, so the abort throws away a good measurement for want of a convenience.

The growth case is the clearest one. When the block is full at a capacity of 524288 totals, `keep` asks for 1000000 values of 8 bytes, which is 8,000,000 bytes. Both halves of the buckets together hold 2 * `bucket_count` counters, and with `bucket_count` at 28160 that comes to 450,560 bytes. A process under an address space limit can easily be refused the first size and still be granted the second. The log buckets exist already for series past `exact_sample_limit`, so the natural answer is to move into them early.

This works because a failed `realloc` leaves the old block untouched. `keep` overwrites `s.totals_us` and `s.capacity` only after its null check, so at the point of failure the series is still consistent: every earlier total is in the block, and only the new value has no place. I therefore let `keep` return a `bool`, with false meaning that the block is as it was and the value is not in it. That leaves the choice of what to do next with `statistics_add`, which already decides between the two forms.

In `statistics_add` the order matters. The move at `exact_sample_limit` stays first. After it, if `buckets` is still null, the total goes to `keep`, and the function returns when that succeeds. Otherwise it calls `move_into_buckets` and falls through to the bucket increment, which now serves both the ordinary long series and this case. The new total is thus counted exactly once. The call to `moments_add` comes before all of this and runs once per total, so the running moments do not depend on which form the total ends up in.

Take the 524289th total, a success of 3000, with the larger block refused. Under the present lines the process ends with the out-of-memory message. Under the new lines the 524288 kept totals are counted into buckets, the block is freed, and the 3000 is added to the bucket that spans 3000 to 3003. From then on `buckets` is not null, so later totals go straight there and no further growth is attempted.

The visible price is that such a series gets bucket percentiles although it has fewer than a million totals. The declaration of `statistics_summarize` promises exact percentiles only while the totals are kept, and bucket midpoints otherwise, so the result stays within what callers are told. I considered retrying `realloc` with a smaller step, which would keep the totals exact for a little longer. However, it only postpones the same decision, and it makes repeated large copies under memory pressure, so I prefer the single switch.

The summary needs a different answer. `exact_percentiles` sorts a copy so that the block keeps its arrival order, and that copy can be as large as the block itself. It takes the series by const reference, so it must neither sort the block in place nor convert it. A temporary set of buckets would fit, but it would need memory again at the very moment memory is refused, and it would make the percentiles approximate although every total is still there.

Instead I search for each percentile by value. The total at a given rank is the smallest value for which the number of totals not above it reaches that rank. Counting those totals takes one pass over the block and no memory. Bisecting between the known minimum and maximum then finds the exact value. `allocate_values` simply returns null on failure, and `exact_percentiles` turns to this search when it does. The usual path with the sorted copy is unchanged.

As an example, take successes of 300, 100 and 200 and one unsuccessful total of 500, summarised over all four. By nearest rank, p50 is the second smallest, and both p90 and p99 are the fourth. The search for p50 starts between 100 and 500. It tries 300, where three totals are not above, then 200, where two are, then 150, where only one is, and it settles on 200. The other two end at 500. Sorting gives 200, 500 and 500 as well, whereas today a refused copy gives no summary at all.

The cost is acceptable for a fallback. Each step halves a range of non-negative 64-bit values, so a percentile takes at most 63 passes, and a spread of 50,000 microseconds takes about 16. Each percentile also starts its search at the previous one, since ranks never fall as the percent rises. The search relies on `min_us` and `max_us` being set already. `statistics_summarize` does that before it asks for percentiles, but its comment gives only the clamping as the reason, so the comment has to name this use too.

Some failures remain fatal. A young series may be refused a block smaller than the buckets, for instance when growing to 32768 values, or 262,144 bytes. The buckets will then probably be refused too, and `move_into_buckets` aborts with the same message as before. The very first growth can also fail while `totals_us` is null and `count` is 0. The move then has nothing to count and frees a null pointer, which is harmless.

A test should make allocation fail on purpose, either with an address space limit or with a replaced allocator in the test binary. It should pin down that a refused growth leaves `buckets` set, the summary's count complete and each percentile within its bucket's precision. For a refused copy, it should compare the percentiles with those of a sorted reference, over all totals and over successes only, and include repeated totals and a single sample. It should also check that the block is unchanged after such a summary.

@@ -1,9 +1,10 @@
 /*
  * Keeps the total times of a series and turns them into a summary or into counts per power of two.
  * statistics_add updates the running moments of the successes or of the others, then stores the
- * total in a growing block or, past exact_sample_limit, as a count in a log bucket. The `buckets`
- * pointer tells which form is in use: null means the block. Summaries take count, extremes,
- * average and deviation from the moments, and percentiles from the stored form.
+ * total in a growing block or, past exact_sample_limit or once the block cannot grow, as a count
+ * in a log bucket. The `buckets` pointer tells which form is in use: null means the block.
+ * Summaries take count, extremes, average and deviation from the moments, and percentiles from
+ * the stored form.
  */
 #include "series_statistics.h"
 
@@ -83,13 +84,14 @@
     return std::sqrt(static_cast<double>(variance));
 }
 
+// A block for `count` totals, or null when there is no memory for it; the caller has a way to go
+// on without one.
 std::int64_t *allocate_values(std::size_t count) {
-    auto *values = static_cast<std::int64_t *>(std::malloc(count * sizeof(std::int64_t)));
-    if (values == nullptr) out_of_memory();
-    return values;
-}
-
-// Moves every kept total into the buckets and gives the block back.
+    return static_cast<std::int64_t *>(std::malloc(count * sizeof(std::int64_t)));
+}
+
+// Moves every kept total into the buckets and gives the block back. There is no further form to
+// turn to, so a failure to allocate the buckets aborts.
 void move_into_buckets(series_statistics &s) {
     s.buckets = static_cast<std::int64_t *>(std::calloc(2 * bucket_count, sizeof(std::int64_t)));
     if (s.buckets == nullptr) out_of_memory();
@@ -104,7 +106,9 @@
     s.capacity = 0;
 }
 
-void keep(series_statistics &s, std::int64_t value) {
+// Stores `value` at the end of the block, which grows when it is full. False when there is no
+// memory to grow: the block is then as it was, and `value` is not in it.
+bool keep(series_statistics &s, std::int64_t value) {
     if (s.count == s.capacity) {
         // Doubling up to the limit, and not beyond it; the C library's
         // allocator takes sizes beyond an int, which the checked ones do not.
@@ -114,19 +118,54 @@
         // kept totals over. The capacity doubles from 64 to 524288, then goes to 1000000 instead
         // of 1048576.
         void *grown = std::realloc(s.totals_us, grown_capacity * sizeof *s.totals_us);
-        if (grown == nullptr) out_of_memory();
+        // A failed realloc leaves the old block alone, so the totals kept so far are safe.
+        if (grown == nullptr) return false;
         s.totals_us = static_cast<std::int64_t *>(grown);
         s.capacity = grown_capacity;
     }
     s.totals_us[s.count++] = value;
-}
-
-// The percentiles of the kept totals of `which`, exactly.
+    return true;
+}
+
+// How many of the kept totals of `which` are at most `limit_us`.
+std::int64_t count_up_to(const series_statistics &s, samples_of which, std::int64_t limit_us) {
+    std::int64_t found = 0;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        const std::int64_t value = s.totals_us[i];
+        if (which == samples_of::successes && !is_success(value)) continue;
+        if (total_of(value) <= limit_us) ++found;
+    }
+    return found;
+}
+
+// The `rank`-th smallest of the kept totals of `which`, which must lie from `low` to `high`. It
+// takes no memory, but a pass over the block for each halving of that range.
+std::int64_t searched_total(const series_statistics &s, samples_of which, std::int64_t rank,
+                            std::int64_t low, std::int64_t high) {
+    // The total sought is the smallest value that at least `rank` totals do not exceed.
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (count_up_to(s, which, middle) >= rank)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The percentiles of the kept totals of `which`, exactly. `summary` must hold their min and max.
 void exact_percentiles(const series_statistics &s, samples_of which, std::int64_t n,
                        statistics_summary &summary) {
     // Sorting a copy leaves the block in arrival order. `n` must be the number of totals that
     // `which` selects, as the ranks index the sorted copy.
     std::int64_t *copy = allocate_values(static_cast<std::size_t>(n));
+    if (copy == nullptr) {
+        // Slower, but just as exact. The percentiles rise, so each search starts at the last one.
+        summary.p50_us = searched_total(s, which, rank_of(50, n), summary.min_us, summary.max_us);
+        summary.p90_us = searched_total(s, which, rank_of(90, n), summary.p50_us, summary.max_us);
+        summary.p99_us = searched_total(s, which, rank_of(99, n), summary.p90_us, summary.max_us);
+        return;
+    }
     std::size_t length = 0;
     for (std::size_t i = 0; i < s.count; ++i) {
         const std::int64_t value = s.totals_us[i];
@@ -229,13 +268,16 @@
     // A negative total counts as 0; stored as it is, its sign would mark it as unsuccessful.
     total_us = std::max<std::int64_t>(0, total_us);
     moments_add(success ? s.successes : s.unsuccessful, total_us);
-    // Tested before the new total is stored, so one million totals stay exact and the next one
-    // triggers the move, then lands in a bucket itself.
+    // Tested before the new total is stored, so up to one million totals can stay exact and the
+    // next one triggers the move, then lands in a bucket itself.
     if (s.buckets == nullptr && s.count == exact_sample_limit) move_into_buckets(s);
-    if (s.buckets != nullptr)
-        ++s.buckets[(success ? 0 : bucket_count) + bucket_of(total_us)];
-    else
-        keep(s, stored(total_us, success));
+    if (s.buckets == nullptr) {
+        if (keep(s, stored(total_us, success))) return;
+        // No memory for a larger block: the buckets, far smaller than a long series' block, take
+        // over early, and the new total follows the kept ones into them.
+        move_into_buckets(s);
+    }
+    ++s.buckets[(success ? 0 : bucket_count) + bucket_of(total_us)];
 }
 
 void statistics_release(series_statistics &s) { s = series_statistics{}; }
@@ -252,7 +294,8 @@
     summary.avg_us =
         static_cast<double>(static_cast<long double>(m.sum) / static_cast<long double>(m.count));
     summary.mdev_us = deviation(m);
-    // Comes after min_us and max_us are set, as bucket_percentiles clamps to them.
+    // Comes after min_us and max_us are set, as bucket_percentiles clamps to them and
+    // exact_percentiles may search between them.
     if (s.buckets == nullptr)
         exact_percentiles(s, which, m.count, summary);
     else
